A Qt Wayland platform plugin that sits in a directory named by QT_PLUGIN_PATH counts as not installed today, although Qt itself loads plugins from there. The check should honour that variable as well, so that the game can choose Wayland on such a setup.

waylandPluginInstalled builds its search list from two sources: QT_QPA_PLATFORM_PLUGIN_PATH, whose value is taken as it stands, and the "platforms" subdirectory of QLibraryInfo's PluginsPath. Qt also searches the directories of QT_PLUGIN_PATH, which is the usual way to point it at plugins kept outside its own prefix. The check therefore answers no for a plugin that Qt would load. The header describes this probe as whether the plugin is installed, so a wrong no probably sends the game to X11, or makes it report the plugin as missing when the user asked for Wayland.

The two variables cannot simply be concatenated. Entries of QT_QPA_PLATFORM_PLUGIN_PATH hold the plugin files directly, whereas entries of QT_PLUGIN_PATH are plugin roots with a "platforms" directory below them, exactly like PluginsPath. So I want a small helper that turns a colon-separated list of roots into their "platforms" directories, and I pass it QT_PLUGIN_PATH and PluginsPath together. The result is still one colon-separated string, so the loop that walks dirs stays as it is. Asking QCoreApplication for its library paths would be the obvious alternative, but the choice is made before the application object exists, and reading the environment is what this function already does.

Take QT_QPA_PLATFORM_PLUGIN_PATH unset, PluginsPath /usr/lib/qt6/plugins and QT_PLUGIN_PATH=/opt/qt/plugins. At present dirs is ":/usr/lib/qt6/plugins/platforms", and /opt/qt is not searched. With the helper it becomes ":/opt/qt/plugins/platforms:/usr/lib/qt6/plugins/platforms". With QT_PLUGIN_PATH unset, the helper receives ":/usr/lib/qt6/plugins", skips the empty part and yields the same string as today. Skipping empty parts matters, because a stray colon would otherwise add "/platforms" at the filesystem root.

A test can reach the function through Probes::ofThisMachine().waylandPlugin. It should put an empty platforms/libqwayland-test.so into a temporary directory, name that directory in QT_PLUGIN_PATH and expect true for "wayland-test"; the invented name keeps the plugins of the test machine out of the result. A second case should put the file directly in the root and expect false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 // "dv.platform", off unless asked for (QT_LOGGING_RULES="dv.*=true"): the start
@@ -34,6 +35,19 @@
 }
 
 std::string inQuotes(std::string_view value) { return '"' + shownValue(value) + '"'; }
+
+// Where the plugin directories `roots` (separated by ':', empty parts skipped)
+// keep their platform plugins: the "platforms" directory of each, every one
+// with a ':' before it. Unlike these, the directories of
+// QT_QPA_PLATFORM_PLUGIN_PATH hold the plugin files themselves.
+std::string platformDirs(const std::string& roots)
+{
+    std::string dirs;
+    std::istringstream parts(roots);
+    for (std::string root; std::getline(parts, root, ':');)
+        if (!root.empty()) dirs += ':' + root + "/platforms";
+    return dirs;
+}
 
 // Qt's Wayland platforms are plugins of qt6-wayland. Up to Qt 6.8 each has a
 // file of its own ("wayland" libqwayland-generic.so, "wayland-egl"
@@ -44,7 +58,7 @@
     std::vector<std::string> files{name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so"};
     if (name == "wayland" || name == "wayland-egl" || name == "wayland-brcm") files.push_back("libqwayland.so");
     std::string dirs = env("QT_QPA_PLATFORM_PLUGIN_PATH");
-    dirs += ':' + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
+    dirs += platformDirs(env("QT_PLUGIN_PATH") + ':' + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
     std::error_code error;
     size_t start = 0;
     while (start <= dirs.size()) {
